The test proxy refuses a connect string that leaves out `PORT`, or leaves its value blank, although such a string usually just means the server is on PostgreSQL's standard port, 5432. Anyone whose test server string is written that way cannot run the tests that take the network down. Please accept these strings: relay to port 5432, and make sure the string the proxy hands back always leads to the proxy's own port. A `PORT` that is not a number must still be refused, as must a missing `PORT` beside a `DSN`, since the data source may set another port.

The constructor reads `PORT` with `connectStringValue`, converts it with `toUInt` and throws when the result is 0. `connectStringValue` gives empty text for an absent key, so an omitted port and a `PORT` of "abc" both end as 0 and get the same refusal. The second is a mistake in the string. The first is normally a valid way to say "the usual port", and the driver would probably connect with it. The cause is that one value, 0, stands for two different situations.

The default has to be 5432. `Database` keeps a `postgres_` flag, and the test server is probably a PostgreSQL one, whose standard port that is. If someone points the tests at another kind of server and omits the port, the relay will try 5432 and the connection will fail there instead of in the constructor. I accept that, because an explicit `PORT` still works for any server, and guessing a port from the driver's name would be much less reliable.

Accepting the string in the constructor is only half of the work. `conexao` replaces the parts it finds, and it writes the relay's port only where a `PORT` part already exists. Take "SERVER=banco;DATABASE=zeko;". Today the constructor throws on it. If I changed only the constructor, `conexao` would return "SERVER=127.0.0.1;DATABASE=zeko;", and the driver would go to its default port on the local machine, past the relay. With a database server running there, `cai` would cut nothing and a test would fail for a puzzling reason. So `conexao` has to add the port when the loop has not met one. If the relay listens on 41000, the result becomes "SERVER=127.0.0.1;DATABASE=zeko;PORT=41000;".

I could drop every `PORT` part in the loop and always append one at the end, which needs no flag. That would move the key in strings that already name it, for no benefit. With a flag, "SERVER=banco;PORT=5433;UID=ctb;" still gives "SERVER=127.0.0.1;PORT=41000;UID=ctb;" for the same listening port, exactly as now, and only strings without the key gain a part.

A `DSN` is the case where the default would be a wrong guess. The data source's settings can hold a port of their own, and the proxy does not read those settings. Relaying to 5432 could then reach nothing, or a different server. For "DSN=teste;SERVER=banco;" I therefore keep the refusal. If the same string also has "PORT=5433", the explicit port decides and the `DSN` does not matter, so the `PORT` text must be checked first.

A blank value, as in "SERVER=banco;PORT=;", should count as omitted, because it names no port either. I trim the text before testing it, so spaces alone are treated the same way. `conexao` already matches that part by its key and replaces it, so nothing is appended there. Text that is present but not a number still converts to 0 and is refused. The numeric conversion itself stays as it is, so an explicit port gives the same number as before.

These rules fit best in one small function that returns the port, or 0 when it cannot be determined. The constructor then keeps its single check and its message. That message asks for `SERVER` and `PORT` in the connect string, which is still the right advice in each refused case: a missing host, a port that is not a number, or a `DSN` without a port. The comment about `toUInt` in the constructor would no longer describe the whole check, so its explanation moves to the function, and the comment at the top of the file should state the new rule.

A test should pin down the string side without needing a server, since the constructor only opens the local port. Without `PORT`, the result of `conexao` should contain exactly one `PORT` part, with a nonzero number. A string with `PORT` should keep its order. "PORT=abc", and a `DSN` without a port, should throw `std::runtime_error`. That bytes really arrive at 5432 can only be checked against a server listening there, so that belongs with the tests that already need one.

@@ -4,6 +4,9 @@
  * it, and `cai` and `volta` close and reopen it. The constructor, destructor, `cai` and `volta`
  * run their socket work in the relay's thread and wait for it, so they must not be called from
  * that thread: the wait would never end.
+ *
+ * A connect string may leave PORT out: the relay then forwards to the standard port of a
+ * PostgreSQL server, and `conexao` adds the relay's own port. Beside a DSN, PORT is required.
  */
 #include "support/ProxyServidor.h"
 
@@ -63,6 +66,23 @@
     QTcpServer* servidor_ = nullptr;
 };
 
+namespace {
+
+// Where a PostgreSQL server listens unless it is told otherwise.
+constexpr quint16 PortaPadrao = 5432;
+
+// The server's port: the connect string's PORT, or the standard one when that is absent or blank.
+// 0 when it cannot be told: PORT is not a number (toUInt gives 0 for it), or it is left out beside
+// a DSN, whose own settings may name another port.
+quint16 portaDoServidor(const QString& conexaoServidor) {
+    const QString texto = db::connectStringValue(conexaoServidor, "PORT").trimmed();
+    if (!texto.isEmpty()) return quint16(texto.toUInt());
+    if (!db::connectStringValue(conexaoServidor, "DSN").isEmpty()) return 0;
+    return PortaPadrao;
+}
+
+} // namespace
+
 struct ProxyServidor::Interno {
     QThread thread;
     Encaminhador* e = nullptr;
@@ -71,9 +91,8 @@
 
 ProxyServidor::ProxyServidor(const QString& conexaoServidor) : i_(std::make_unique<Interno>()) {
     const QString host = db::connectStringValue(conexaoServidor, "SERVER");
-    // toUInt gives 0 for text that is not a number, so the check below refuses that as well as a
-    // missing port.
-    const quint16 porta = quint16(db::connectStringValue(conexaoServidor, "PORT").toUInt());
+    // 0 when the connect string does not settle the port; the check below refuses it.
+    const quint16 porta = portaDoServidor(conexaoServidor);
     if (host.isEmpty() || porta == 0) throw std::runtime_error("proxy: SERVER e PORT na string de conexão");
     i_->e = new Encaminhador(host, porta);
     i_->e->moveToThread(&i_->thread);
@@ -95,13 +114,22 @@
 }
 
 QString ProxyServidor::conexao(const QString& conexaoServidor) const {
+    const QString portaDoProxy = "PORT=" + QString::number(i_->porta);
     QStringList partes;
+    bool temPorta = false;
     for (const QString& p : conexaoServidor.split(';', Qt::SkipEmptyParts)) {
         const QString chave = p.section('=', 0, 0).trimmed().toUpper();
-        if (chave == "SERVER") partes << "SERVER=127.0.0.1";
-        else if (chave == "PORT") partes << "PORT=" + QString::number(i_->porta);
-        else partes << p;
+        if (chave == "SERVER") {
+            partes << "SERVER=127.0.0.1";
+        } else if (chave == "PORT") {
+            partes << portaDoProxy;
+            temPorta = true;
+        } else {
+            partes << p;
+        }
     }
+    // Left out, the driver would take its default port on this machine and go past the relay.
+    if (!temPorta) partes << portaDoProxy;
     return partes.join(';') + ';';
 }
 
